The installation tests mix two jobs in one setup helper. It checks the exit code only when the command text is exactly "install", so a mistyped command would go unnoticed at that point. A failed install also doesn't report its exit code. The tests compare status results with bare 0, 1 and 3, and they pass an uninstaller build and its line name around separately, so the two can be mismatched. Please make installing and asking for status distinct, give the status results readable names, and keep each line's name and build together. Every existing check must stay as strict.

TarnSetup serves two kinds of caller today. For an install, a nonzero exit code is a test failure. For a status query, the exit code is the answer and the caller compares it. The helper tells the two apart by comparing its command argument with the string "install" inside EXPECT_TRUE, and it returns the exit code in both cases. The comment above it has to explain this rule because the signature says nothing about it.

The string comparison has a real weakness. If someone writes TarnSetup("instal", "tarn"), the condition command != "install" is true, so the expectation passes whatever tarn-setup returns. The install calls ignore the returned code, so the mistake would only surface later, probably as a confusing status or registry mismatch. No current call is misspelled, but the helper that is meant to catch failed installs depends on each caller spelling one word correctly.

The failure message is also weaker than it could be. Suppose an install exits with 2 and prints nothing to standard error. Under the present lines, command != "install" is false and result.exitCode == 0 is false, so the test fails, but EXPECT_TRUE only reports that a compound condition was false. The 2 never appears. With EXPECT_EQ(result.exitCode, 0) in a function that only installs, the same run fails and the message shows 2 against 0, with the standard error text still appended. An install that exits with 0 passes in both versions.

The status results have a readability problem. The tests compare with 0, 3 and 1, and the meaning of those numbers stands only in the helper's comment. I name them kInstalled, kRemoved and kIncomplete, with the same values. A status of 3 after the removal satisfied EXPECT_EQ with the literal 3, and it satisfies EXPECT_EQ with kRemoved in the same way. A status of 1 at that point fails before and after. I use plain int constants rather than a scoped enum, because ChildResult::exitCode is an int. The comparison then needs no cast, and an unexpected code such as -1 is still printed as a number.

The third awkward point is the pairing of line and build. The first test declares a local Case struct that holds a TBuildValues reference and a line name, while the second test passes CorvoBuild() to Uninstall and spells "corvo" separately for tarn-setup. Nothing ties these together, so a test could remove with one build and query the status of the other line. A small ProductLine at namespace scope holds both facts, and the install, the status query and the removal all take that one value. The local struct then has no purpose and goes away.

ProductLine holds a pointer to the build function rather than a TBuildValues reference. A namespace-scope constant with a reference would have to call TarnBuild() during static initialization, before main, and I would then have to check how the build values are created in their own translation unit. With a function pointer, kTarnLine and kCorvoLine are constexpr and nothing is called until Uninstall runs. TarnBuild and CorvoBuild both take no arguments and return const TBuildValues&, so one pointer type fits both.

I considered leaving TarnSetup as it is and adding a boolean that says whether failure matters. That would only replace a string comparison with a flag at every call, and callers could still get it wrong. Instead, TarnSetup becomes the plain launcher that returns the whole ChildResult, and Install and Status each state their own rule on top of it. The strings "install" and "status" then appear once each as commands. Install returns void, because the tests never used the code that an install returned.

I also considered moving the status check after removal into Uninstall, since both tests make it right after that call. I leave it in the tests. Uninstall uses ASSERT_TRUE, and a failing ASSERT leaves only that function. A check placed at its end would be skipped whenever the removal did not start, whereas today the calling test still makes it.

The loop in the first test keeps its order, with the tarn line first and the corvo line second. SCOPED_TRACE still receives the line name, so failure output names the same pass as before. The ASSERT_EQ on the status after the install also stays an ASSERT, so the test still ends there if the installation is not whole.

The two existing tests are themselves the check on this change, and I see no need for another one. What has to hold is that each status query goes to the same line and expects the same code as before: the removed line gives 3 in both tests, and the remaining line gives 1 in the second. Uninstall still works on a local named build, so its body needs no other adjustment.

@@ -24,6 +24,20 @@
   void ShowProgress(int) override {}
   HWND BoxOwner() override { return 0; }
 };
+
+// A product line: its name for tarn-setup's --line and the uninstaller build that removes it.
+// The build is held as a function, so nothing is called before the tests run.
+struct ProductLine {
+  const char* name;
+  const TBuildValues& (*build)();
+};
+constexpr ProductLine kTarnLine = {"tarn", TarnBuild};
+constexpr ProductLine kCorvoLine = {"corvo", CorvoBuild};
+
+// Exit codes of tarn-setup's status command.
+constexpr int kInstalled = 0;
+constexpr int kIncomplete = 1;  // neither whole nor gone
+constexpr int kRemoved = 3;
 
 // Other software's entries beside every place the installation writes to.
 void LayDownTheRestOfTheMachine() {
@@ -70,17 +84,25 @@
   return {exported.out, FileTree(machine::Root())};
 }
 
-// Only a failed install counts as a test failure here. For other commands the exit code is the
-// answer: the tests expect status 0 after an install, 3 after that line's removal, and 1 when a
-// line is neither whole nor gone.
-int TarnSetup(const std::string& command, const std::string& line) {
-  const auto result = testsupport::RunProgram("tarn-setup", {command, "--line", line});
-  EXPECT_TRUE(command != "install" || result.exitCode == 0) << result.err;
-  return result.exitCode;
+// Runs one tarn-setup command for a line and leaves judging the result to the caller.
+testsupport::ChildResult TarnSetup(const std::string& command, const ProductLine& line) {
+  return testsupport::RunProgram("tarn-setup", {command, "--line", line.name});
+}
+
+// An install that fails is a test failure.
+void Install(const ProductLine& line) {
+  const auto result = TarnSetup("install", line);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Here the exit code is the answer: kInstalled, kIncomplete or kRemoved.
+int Status(const ProductLine& line) {
+  return TarnSetup("status", line).exitCode;
 }
 
 // The program's path without its window: Yes to the start, the driver module, the removal.
-void Uninstall(const TBuildValues& build) {
+void Uninstall(const ProductLine& line) {
+  const TBuildValues& build = line.build();
   testsupport::MessageBoxRecorder boxes;
   // Answers are used up in the order the boxes appear: Yes to the start question, No to the
   // restart question.
@@ -97,12 +119,8 @@
 }
 
 TEST(Installation, EachBuildRemovesItsInstallationAndNothingElse) {
-  struct Case {
-    const TBuildValues& build;
-    const char* line;
-  } cases[] = {{TarnBuild(), "tarn"}, {CorvoBuild(), "corvo"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const ProductLine& line : {kTarnLine, kCorvoLine}) {
+    SCOPED_TRACE(line.name);
     // A fresh root for each pass, so the second build does not start from what the first one left
     // behind.
     testsupport::TempMachineRoot root;
@@ -110,11 +128,11 @@
     // Taken after the foreign entries are laid down and before the install, so equality at the end
     // means both that the installation is gone and that the foreign entries are untouched.
     const MachineState before = Snapshot();
-    TarnSetup("install", c.line);
-    ASSERT_EQ(TarnSetup("status", c.line), 0);
+    Install(line);
+    ASSERT_EQ(Status(line), kInstalled);
 
-    Uninstall(c.build);
-    EXPECT_EQ(TarnSetup("status", c.line), 3);
+    Uninstall(line);
+    EXPECT_EQ(Status(line), kRemoved);
     const MachineState after = Snapshot();
     EXPECT_EQ(after.registry, before.registry);
     EXPECT_EQ(after.files, before.files);
@@ -123,15 +141,15 @@
 
 TEST(Installation, CorvoBuildLeavesTheTarnLinesOwnEntries) {
   testsupport::TempMachineRoot root;
-  TarnSetup("install", "tarn");
-  TarnSetup("install", "corvo");
+  Install(kTarnLine);
+  Install(kCorvoLine);
 
-  Uninstall(CorvoBuild());
-  EXPECT_EQ(TarnSetup("status", "corvo"), 3);
+  Uninstall(kCorvoLine);
+  EXPECT_EQ(Status(kCorvoLine), kRemoved);
   // The Corvo build also deletes driver files that both lines use, such as Tarndrv.VXD. The Tarn
   // line is therefore no longer complete, but its own entries, checked below, keep it from
   // counting as removed.
-  EXPECT_EQ(TarnSetup("status", "tarn"), 1);
+  EXPECT_EQ(Status(kTarnLine), kIncomplete);
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, run, "Tarn8mManager"));
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, run, "RunTarn8mManager"));
